The fuzz seed writer accepts exactly two folders and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its corpus without rewriting the other three. Even the assignment lists, which take nothing from the demo show, need a complete demo folder.

Let the command line take target names after the two folders, and then create and fill only those targets' folders. With no names, a successful run should write the same seeds as today. An unknown name should write nothing, print a usage text that lists the targets, and exit with 2.

Today main is one straight run. It refuses anything but argc equal to 3, creates the four folders sound, slide, assignment_list and container_reader, and then goes through the four groups of seeds one after another. No point in that run can leave a group out, so refreshing one corpus means rewriting all of them.

That costs more than time. Save goes through WriteWholeFile, which truncates an existing file, so every numbered seed of every target is replaced whenever the output folder is reused. It also ties unrelated inputs together. The sounds come first and list the snd folder of the demo, so if that folder is missing the program fails before it reaches the assignment lists, although those are short texts spelled out in the source.

The natural interface is a list of target names after the two existing arguments. The names already exist as the folder names under the output folder, so a user has nothing new to learn. The two folders stay mandatory and keep their positions, which means any script that passes two arguments keeps working. A separate flag per target would add syntax without saying anything more.

The smallest way to do this would be to make the lambdas sound, slide and container do nothing when their target is not wanted. I reject that because the groups would still run: the demo files would still be read and the pictures still encoded, only to be thrown away, and a missing snd folder would still stop a run that only wants assignment lists. Wrapping each group in an if would avoid this, but it would indent almost the whole of main one level deeper and make a long function harder to read.

Instead I give each group its own function, all with the same two parameters, out and demo. The bodies already sit at function indentation, so they barely change. A small table, kTargets, pairs each folder name with its function, and main walks that table. The assignment lists and the containers do not need demo, so they leave that parameter unnamed. The table is then the one list that both the name check and the writing loop consult. The usage text spells the names out as well, so a fifth target would have to be added there too.

The one real dependency between groups is the vector pictures. It is filled in the slide part, and the container part uses some of the same pictures, probably by position. If the containers are requested alone, the slide function does not run, so the pictures have to come from somewhere both can reach. I move the nested loop over formats and sizes into a function, Pictures, that returns the vector in the same order: three formats, each in three sizes, nine in all. A full run then encodes them twice, which is a small price for nine pictures of at most 420 by 310 pixels, and it is simpler than passing shared state around.

The counter n needs care too. It is currently one variable reset to 0 before each later group, and the demo slides use its parity, n & 1, as the mode byte. Each function now has its own n starting at 0. The nine generated pictures yield two slide seeds each, so the first demo slide still meets n equal to 18 and gets mode 0, exactly as it does now. The file names therefore start at seed-0 in every folder, whichever targets are chosen.

Names are checked before anything else happens. Take the arguments out, demo and slide: argc is 4, so the present condition argc != 3 prints the usage text and returns 2. With the change, the name slide is found in kTargets, only out/slide is created, and only the slide function runs. If the last argument is slides instead, no entry matches, and the program prints the usage text and returns 2 before any folder exists. The usage text gains a second line with the four valid names, because otherwise a typo would send the user to the source.

A few odd inputs follow from the same rule. An empty name matches no entry and is refused. A name given twice writes its corpus once, because the outer loop runs over kTargets and merely asks whether each entry was named. For the same reason, the order of the names on the command line has no influence. When argc is below 3, the start of the range of names is clamped with std::min, so the vector is simply empty and the argc < 3 test leads to the usage text as before.

The application object has to stay in main and be created before the loop, since the picture code relies on Qt. QGuiApplication may take its own options out of argv, but such an option still cannot get through: today it makes argc larger than 3, and in future it fails as an unknown target name. The names are gathered before the application object is built, so that constructor does not affect the selection either.

One small difference concerns failing runs. At present all four folders are created up front, whereas the loop creates each folder just before filling it. If the demo's snd folder is missing on a full run, only the sound folder is left behind rather than four. I accept that, because an empty folder for a target that was never reached is of no use, and a successful run ends with the same folders. Naming a subset deliberately leaves the other folders alone, including any old seeds in them, and the comment at the top should say so.

A check of this should run the program itself. A run without names should produce the same file names and bytes in all four folders as before. A run with container_reader alone should create only that folder, with contents equal to those from the full run, which pins down the shared pictures. A run with assignment_list alone should succeed with an empty demo folder. A misspelt name next to a valid one should return 2 and leave the output folder untouched.

@@ -3,9 +3,10 @@
 // sounds, and small generated pictures, WAV variants, assignment lists and
 // containers.
 //
-//   fuzz_seeds <output folder> <demo folder>
+//   fuzz_seeds <output folder> <demo folder> [target...]
 //
-// Makes <output>/sound, /slide, /assignment_list and /container_reader.
+// Makes <output>/sound, /slide, /assignment_list and /container_reader, or only
+// the folders of the targets named; the others are then left as they are.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -86,21 +87,8 @@
   return kvarbon::JoinContainer(interval, ini, sounds, slides);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <output folder> <demo folder>\n");
-    return 2;
-  }
-  QGuiApplication app(argc, argv);
-  const fs::path out = argv[1];
-  const fs::path demo = argv[2];
-  for (const char* target : {"sound", "slide", "assignment_list", "container_reader"}) {
-    fs::create_directories(out / target);
-  }
-
-  // Sounds: the demo's, and every encoding the output plays, in small sizes.
+// Sounds: the demo's, and every encoding the output plays, in small sizes.
+void WriteSoundSeeds(const fs::path& out, const fs::path& demo) {
   int n = 0;
   const auto sound = [&](const Bytes& bytes) {
     Save(out / "sound" / ("seed-" + std::to_string(n++)), bytes);
@@ -133,20 +121,27 @@
   sound({ms.begin(), ms.end() - 9});
   sound(kvarbon::ToBytes("RIFF"));
   sound({});
-
-  // Slides: small pictures of each kind, first or later, at several offsets.
-  n = 0;
-  const auto slide = [&](const Bytes& bytes) {
-    Save(out / "slide" / ("seed-" + std::to_string(n++)), bytes);
-  };
+}
+
+// The generated pictures the slides and the containers share: each format in each size.
+std::vector<Bytes> Pictures() {
   std::vector<Bytes> pictures;
   for (const char* format : {"BMP", "JPEG", "GIF"}) {
     for (const QSize size : {QSize(1, 1), QSize(17, 13), QSize(420, 310)}) {
       pictures.push_back(Picture(size.width(), size.height(), format));
     }
   }
+  return pictures;
+}
+
+// Slides: small pictures of each kind, first or later, at several offsets.
+void WriteSlideSeeds(const fs::path& out, const fs::path& demo) {
+  int n = 0;
+  const auto slide = [&](const Bytes& bytes) {
+    Save(out / "slide" / ("seed-" + std::to_string(n++)), bytes);
+  };
   std::uint8_t mode = 0;
-  for (const Bytes& picture : pictures) {
+  for (const Bytes& picture : Pictures()) {
     slide(SlideInput(mode, 0, 0, picture));
     slide(SlideInput(mode | 1U, -1500, 300, picture));
     mode ^= 1U;
@@ -154,16 +149,21 @@
   for (const fs::path& file : FilesOf(demo / "pic")) {
     slide(SlideInput(static_cast<std::uint8_t>(n & 1), 150, -150, kvarbon::ReadWholeFile(file)));
   }
-
-  // Assignment lists.
-  n = 0;
+}
+
+// Assignment lists.
+void WriteAssignmentListSeeds(const fs::path& out, const fs::path& /*demo*/) {
+  int n = 0;
   for (const std::string_view text :
        {"", "2=0\r\n", "1=4\r\n3=0\r\n", "12=3\r\n2=1\r\n", "1=0\n2=1\r3=2", "\r\n\r\n", "1=0\r\r\n"}) {
     Save(out / "assignment_list" / ("seed-" + std::to_string(n++)), kvarbon::ToBytes(text));
   }
-
-  // Containers: as they are (prefix 0) and the round trip's media lists (prefix 1).
-  n = 0;
+}
+
+// Containers: as they are (prefix 0) and the round trip's media lists (prefix 1).
+void WriteContainerSeeds(const fs::path& out, const fs::path& /*demo*/) {
+  const std::vector<Bytes> pictures = Pictures();
+  int n = 0;
   const auto container = [&](const Bytes& bytes) {
     Save(out / "container_reader" / ("seed-" + std::to_string(n++)), bytes);
   };
@@ -180,5 +180,43 @@
                                                        "ab\x03GIF\x00",
                                                        16))));
   container(WithPrefix(1, kvarbon::ToBytes(std::string("\x32\x01\x03\x02-|\x01-\x00\x04\\sou", 14))));
+}
+
+// A fuzz target: the name of its folder, and what writes its seeds there.
+struct Target {
+  std::string_view name;
+  void (*writeSeeds)(const fs::path& out, const fs::path& demo);
+};
+
+constexpr Target kTargets[] = {
+    {"sound", WriteSoundSeeds},
+    {"slide", WriteSlideSeeds},
+    {"assignment_list", WriteAssignmentListSeeds},
+    {"container_reader", WriteContainerSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The targets named after the two folders; none named means all of them.
+  const std::vector<std::string_view> named(argv + std::min(argc, 3), argv + argc);
+  const bool allKnown = std::all_of(named.begin(), named.end(), [](std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target& target) { return target.name == name; });
+  });
+  if (argc < 3 || !allKnown) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <output folder> <demo folder> [target...]\n"
+                 "targets: sound, slide, assignment_list, container_reader\n");
+    return 2;
+  }
+  QGuiApplication app(argc, argv);
+  const fs::path out = argv[1];
+  const fs::path demo = argv[2];
+  for (const Target& target : kTargets) {
+    if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end()) continue;
+    fs::create_directories(out / target.name);
+    target.writeSeeds(out, demo);
+  }
   return 0;
 }
